In the allocation layer, the helpers Refused, Counted and Uncount each test ZARQLANG_FAULT_INJECTION again inside their own bodies, and Refused merely forwards to ShouldFail in the tests' build. A reader has to assemble each build's behaviour from fragments. Make it possible to read the helpers of the tests' build and of the installed build separately, with allocation, failure injection and counts behaving exactly as today.

Three small helpers carry the bookkeeping of the tests' build, and each one has its own conditional on ZARQLANG_FAULT_INJECTION inside its body. They sit directly below a block that is already compiled under the same macro, so that block closes and the same question is then asked three more times. To learn what the installed library does, I have to strip the conditionals mentally from Refused, Counted and Uncount. The answer is that it does nothing: Refused returns false, Counted returns its argument, and Uncount only has a cast to void that silences the unused parameter.

There is also a redundant layer. In the tests' build, Refused consists of a single call to ShouldFail, and TakeAllocation calls ShouldFail directly. Two names therefore stand for one question: whether the switch refuses this attempt. The forwarding exists only because the conditional sits inside the function body. Once each build has its own definition, the counting function can itself be called Refused, and TakeAllocation can call it under that name.

I therefore let the existing conditional block continue through Counted and Uncount, and give it an #else branch with three one-line definitions for the installed build. The alternative is to keep one definition per helper and hide the counter updates behind a macro, but that adds another thing to look up and still mixes the two builds. The cost of my choice is that the three signatures appear twice. That is acceptable because they are short, and a mismatch that breaks a call would show up when the affected build is compiled. In the #else branch Uncount leaves its parameter unnamed, so the cast to void is no longer needed.

The results stay the same for every input. In the tests' build, if attempt is 5 and failAt is 5, the test failAt == 0 || attempt < failAt is false, so ShouldFail goes on to return true today, and Refused does the same afterwards. If Counted receives null because a request failed, it returns null and leaves gLiveBlocks alone, both now and later; a non-null block raises the count by one and comes back unchanged. Uncount still ignores null, which matters because Free accepts a null block. In the installed build, Refused gives false and Counted gives back the same pointer, as before.

TakeAllocation must still count exactly one attempt per call, since the test support code uses it to route the standard library's operator new through the failure switch. It does, because it reaches the same function body under the new name. No new test is needed: the existing ones already compare AllocationCount before and after an operation and sweep failures with FailAllocation. What does need checking is that both configurations compile, with and without ZARQLANG_FAULT_INJECTION, because a run of the tests' build alone never compiles the #else branch.

@@ -33,7 +33,7 @@
 std::atomic<long long> gLiveBlocks{0};
 
 // Counts one attempt and says whether the switch makes it fail.
-bool ShouldFail() noexcept {
+bool Refused() noexcept {
   const long long attempt = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
   const long long failAt = gFailAt.load(std::memory_order_relaxed);
   if (failAt == 0 || attempt < failAt)
@@ -42,32 +42,23 @@
     gFailAt.store(0, std::memory_order_relaxed);
   return true;
 }
-#endif
 
-// The bookkeeping of the tests' build, nothing in the installed one: whether
-// the switch refuses this attempt, and the count of live blocks.
-bool Refused() noexcept {
-#if defined(ZARQLANG_FAULT_INJECTION)
-  return ShouldFail();
-#else
-  return false;
-#endif
-}
+// Keep the count of live blocks; null is no block and is not counted.
 void* Counted(void* block) noexcept {
-#if defined(ZARQLANG_FAULT_INJECTION)
   if (block != nullptr)
     ++gLiveBlocks;
-#endif
   return block;
 }
 void Uncount(void* block) noexcept {
-#if defined(ZARQLANG_FAULT_INJECTION)
   if (block != nullptr)
     --gLiveBlocks;
+}
 #else
-  (void)block;
+// The installed build keeps no books: no attempt is refused, no block counted.
+bool Refused() noexcept { return false; }
+void* Counted(void* block) noexcept { return block; }
+void Uncount(void*) noexcept {}
 #endif
-}
 
 }  // namespace
 
@@ -107,7 +98,7 @@
 }
 long long AllocationCount() noexcept { return gAllocations.load(std::memory_order_relaxed); }
 long long LiveBlocks() noexcept { return gLiveBlocks.load(std::memory_order_relaxed); }
-bool TakeAllocation() noexcept { return ShouldFail(); }
+bool TakeAllocation() noexcept { return Refused(); }
 
 }  // namespace testing
 #endif
